ReplayRecording and MakeVideo bury their steps in bookkeeping. ReplayRecording declares the recorded start and the pack choices empty, then fills them inside a try block, so later lines dereference an optional that was checked elsewhere. MakeVideo spreads the temporary video file over a path, a guard that refers to that path, a rename and a flag that must be set after it.

Simplify both, so that reading the start is one step with a complete result, and the temporary file's name, move and clean-up are handled together. Messages, file names, the order of work and clean-up on failure must stay as they are.

I start with ReplayRecording. It declares `start` as an empty `std::optional<sim::ScriptStart>` and `choices` as a default `app::PackChoices`, and both stand outside the try block only because the code after that block needs them. The try block assigns `start`, throws a `RecordingProblem` if it is empty, and then assigns `choices`. Further down, the backend is built from `start->startTime` and the program takes `std::move(choices)`.

Nothing is wrong with the result, but the shape makes the reader do work. To see that `start->startTime` is safe, one has to go back into the try block, find the check, and notice that the catch clause always throws. To see that `choices` is never the default value, one has to follow the same path again. Both variables have a state that no later line is meant to meet.

MakeVideo has the same weakness around its temporary file. `part` holds the path, `RemoveUnlessKept cleanup{part}` holds a reference to that path, `std::filesystem::rename(part, request.out)` moves the file, and `cleanup.keep = true` tells the guard that its work is over. These four pieces describe one thing, and they are correct only when they appear in the right order.

The comments show how much of this has to be explained from outside. The guard carries a remark that the path is declared before it and so outlives it, and the rename carries a remark that `keep` is set only afterwards. A guard that owns its path needs no remark about lifetimes, and a rename that sits beside its flag cannot be separated from it by a later change.

For the start I choose a helper, `ReadReplayStart`, which returns a small `ReplayStart` with the time of day and the packs. The optional, its check and the translation of `sim::ScriptError` through `AtLine` all live inside it. It either returns both values or throws, so ReplayRecording gets one initialised object and has no half-filled variables left.

I consider returning `sim::ScriptStart` itself and resolving the packs in ReplayRecording. That does not work well, because `sim::ReplayPacks` can also raise a `sim::ScriptError`, as its declaration says for a recorded pack that is not found. The call would then need a second try block with the same catch clause. Keeping both calls under one handler is the reason the try block exists, so the helper takes them together.

The order of work matters here. `app::resolveProgramPaths` runs before the script is read, and the helper needs `paths.packsFolder`, so I keep that call where it is and pass the folder in. The helper also has to run before `std::move(paths)` hands the paths to the program, and it does. The reader `steps` is passed by reference, because the driver probably continues from the position at which the start was found.

For the file I choose a class, `PartFile`, which is built from the output path. It computes the temporary name, offers it through `path()`, renames the file in `moveToOutput()`, and deletes it in the destructor unless it was moved. It keeps its own copy of both paths, so it depends on no other local. I delete its copy operations, because two owners of one temporary file would each try to remove it.

A smaller step would be to leave the guard as it is and give it only a rename method. That would still leave the separate `part` variable and the reference to it, which is the part that needs the lifetime comment. I also leave `closeBar` alone. Its flag concerns the progress display and not the file, and putting both into one guard would tie together two things that end at different points of the unwinding.

Destruction order is the edge case I check most carefully. `cleanup` is declared before the encoder today, so the encoder is destroyed first and the file is removed after that. `PartFile part` takes the same position at the top of MakeVideo, so the encoder is still gone before the removal is attempted. The removal keeps its `std::error_code` form, which suits a destructor that may run during unwinding, and a file that was never created is still no error.

Take a request whose `out` is `flight.webm` in a process with id 4242. Under the present lines `part` is `flight.webm.part4242`, the encoder opens that path, and the rename gives it the name `flight.webm` before `keep` becomes true. Under the new lines `part.path()` is also `flight.webm.part4242`, and `moveToOutput()` performs the same rename with the same two arguments before `moved_` becomes true. If the rename throws, the flag is still false in both versions, the file is deleted, and the same exception leaves MakeVideo.

For the start, take a recording with the path `flight.rec` that stops before its start line. At present `start` is empty and the `RecordingProblem` reads `flight.rec: the recording ends before the game starts`. The helper makes the same check and builds the same text. `RecordingProblem` and `sim::ScriptError` both derive directly from `std::runtime_error`, so the handler for script errors does not catch this problem and change its message, neither now nor afterwards.

The callers are the video tool's main program and a benchmark, and both call ReplayRecording and MakeVideo directly. Both signatures stay as they are, and the new helper and class sit in the unnamed namespace, so no header has to follow. Two comments do need care: the one about script errors moves to the helper, and the one about the rename splits, with the reason for the flag going to `moveToOutput()` and the condition that `finish` comes first staying at the call.

A test should pin down behaviour that this restructuring could disturb. One case is a recording that ends before its start, with the exact message. Another is a recorded pack that is not given, which should give a `RecordingProblem` naming the line. For the file, a successful run should leave only the output name, while a run stopped through `stopAsked` should leave no file. An output path that names an existing directory makes the rename fail, and that case should leave no temporary file beside it. All of these hold for the present code as well, so the tests can be written first.

@@ -35,18 +35,56 @@
                             error.what());
 }
 
-// Deletes the file unless told to keep it: a video that failed or was
-// stopped half-way leaves nothing.
-struct RemoveUnlessKept {
-    // Held by reference: in MakeVideo the path is declared before this guard, so it outlives it.
-    const std::filesystem::path& path;
-    bool keep = false;
-    ~RemoveUnlessKept() {
+// What the recording settles before the game starts.
+struct ReplayStart {
+    core::TimeOfDay time;
+    app::PackChoices packs;
+};
+
+// Reads the recording up to and including its start. Script errors met here, and those the driver
+// keeps during the run, both become RecordingProblems that name the recording's line.
+ReplayStart ReadReplayStart(const VideoRequest& request, sim::ScriptReader& steps,
+                            const std::string& packsFolder) {
+    try {
+        const std::optional<sim::ScriptStart> start = sim::ReadScriptStart(steps);
+        if (!start)
+            throw RecordingProblem(request.recording +
+                                   ": the recording ends before the game starts");
+        return {start->startTime, sim::ReplayPacks(start->packLines, request.packs, packsFolder)};
+    } catch (const sim::ScriptError& error) {
+        throw AtLine(request, error);
+    }
+}
+
+// The video under its temporary name beside the output. Deletes the file unless it was moved to
+// the output's name: a video that failed or was stopped half-way leaves nothing.
+class PartFile {
+  public:
+    // The process id in the temporary name keeps two runs writing the same output from sharing one
+    // part file.
+    explicit PartFile(const std::filesystem::path& out)
+        : out_(out), path_(out.string() + ".part" + std::to_string(getpid())) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
         std::error_code ignored;
         // remove with an error_code never throws, as a destructor run during unwinding must not. A
         // part file that was never created is no error.
-        if (!keep) std::filesystem::remove(path, ignored);
+        if (!moved_) std::filesystem::remove(path_, ignored);
     }
+
+    const std::filesystem::path& path() const { return path_; }
+    // If the rename throws, the destructor still removes the part file, because moved_ is set only
+    // afterwards.
+    void moveToOutput() {
+        std::filesystem::rename(path_, out_);
+        moved_ = true;
+    }
+
+  private:
+    const std::filesystem::path out_;
+    const std::filesystem::path path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -57,25 +95,13 @@
                          const std::function<bool()>& stopWanted) {
     std::istringstream text(recording.text);
     sim::ScriptReader steps(text);
-    std::optional<sim::ScriptStart> start;
-    app::PackChoices choices;
     std::string problem;
     // Passing no folder gives the default program paths.
     app::ProgramPaths paths = app::resolveProgramPaths(std::nullopt, problem);
-    try {
-        start = sim::ReadScriptStart(steps);
-        if (!start)
-            throw RecordingProblem(request.recording +
-                                   ": the recording ends before the game starts");
-        // Script errors met here, and those the driver keeps during the run, both become
-        // RecordingProblems that name the recording's line.
-        choices = sim::ReplayPacks(start->packLines, request.packs, paths.packsFolder);
-    } catch (const sim::ScriptError& error) {
-        throw AtLine(request, error);
-    }
+    ReplayStart start = ReadReplayStart(request, steps, paths.packsFolder);
 
-    platform::HeadlessBackend backend(start->startTime);
-    app::Program program(backend, std::move(paths), std::move(problem), std::move(choices));
+    platform::HeadlessBackend backend(start.time);
+    app::Program program(backend, std::move(paths), std::move(problem), std::move(start.packs));
     // Thrown through the game's loop, a failure of the video would meet the
     // game's own error handling; it is kept, the replay ends, and it is
     // thrown on from here.
@@ -106,14 +132,12 @@
 
 void MakeVideo(const VideoRequest& request, const Recording& recording,
                const std::atomic<bool>& stopAsked) {
-    // The process id in the temporary name keeps two runs writing the same output from sharing one
-    // part file.
-    const std::filesystem::path part = request.out.string() + ".part" + std::to_string(getpid());
-    RemoveUnlessKept cleanup{part};
+    // Declared before the encoder, so that the encoder is gone before the part file is removed.
+    PartFile part(request.out);
 
     constexpr int width = app::TForm1::kClientWidth;
     constexpr int height = app::TForm1::kClientHeight;
-    VideoEncoder encoder(part, request.format, width, height, request.scale);
+    VideoEncoder encoder(part.path(), request.format, width, height, request.scale);
     SoundMixer mixer;
     FlightVideo flight(encoder, mixer, width, height, stopAsked);
     ProgressBar progress(stderr, recording.lengthMs);
@@ -138,10 +162,8 @@
     if (endMs == 0)
         throw RecordingProblem(request.recording + ": the recording holds no moment of play");
     flight.finish(endMs);
-    // Renamed only after finish has completed the file. If the rename throws, the guard still
-    // removes the part file, because keep is set only afterwards.
-    std::filesystem::rename(part, request.out);
-    cleanup.keep = true;
+    // Moved only after finish has completed the file.
+    part.moveToOutput();
     closeBar.complete = true;
 }
 
